The tests that run the image and dataset preparation jobs repeat their scaffolding. Most runs wire up their own event callback and cancel flag, the image job test clears and reuses one event list across three runs, and each dataset job is built field by field with its image list copied by hand. This hides what each case is about and lets events or a flag carry over between runs. Please make the job tests share this setup, so that each uninterrupted run states its job and gets its own events. Every existing check and expected value must stay.

The image job test and the dataset job test both drive a job function directly and look at the events it sends. To do that, each of them declares a vector of `SegmenterJobEvent`, a callback that pushes into it and an atomic cancel flag. None of this is what the tests are about, yet it takes up a good part of their lines.

The image job test has a second problem, which is shared state. It has one `events` vector and one `cancel` flag for three runs: a cancelled one, a successful one and one with an unresolved path. Between runs it has to call `events.clear()`, and before the second run it also has to set `cancel = false`. If a later change forgot the clear, the second run would end with four events instead of two, and the size check would fail for a reason unrelated to the job.

The dataset jobs repeat their construction as well. Three places spell out `DatasetJob` with `kModel`, `root_.path()`, `"images"` and the engine, and only the job id and the images differ. The counting test lists id and relative path for four records by hand, and the cancellation test copies the same two fields in a loop. The name `raster` exists only to feed that list.

I want three small helpers in the fixture. `dataset_job` takes a job id and a vector of records and fills in the rest. `image_events` and `dataset_events` each run one job to its end and return the events as a value. A fixture member is the right place, because all three need `state_` and `dataset_job` also needs `root_`.

Returning the events, instead of filling a vector that the caller owns, is what removes the clearing. Each run gets a fresh vector and a fresh flag inside the helper, so nothing can carry over. In the image job test the three results become three constants, `cancelled`, `stored` and `unresolved`, and each check then says which run it is looking at. With the present code, `events[1]` means a different thing in each section.

I considered one template that accepts either job type and picks the function. The two functions have parallel signatures, so it would work, but it needs a dispatch on the type to save about five lines. Two plain functions are easier to read in a test. I also considered sharing only the callback, as a function that returns a `Send` for a given vector. That would leave the vector, the flag and the clearing in each test, which is the part I most want gone.

`image_events` takes a boolean that says whether the flag is already up when the job starts, because the image job test needs both cases. It defaults to false, so only the cancelled run mentions it. `dataset_events` gets no such parameter, since the dataset runs it serves start with the flag down and keep it there. The test named `ACancelDuringTheThirdImageStopsBeforeTheFourth` has to react while the job is running, so it keeps its own callback and flag. A trigger parameter for that single caller would move the interesting part of the test out of sight. It still gains from `dataset_job`.

For the image list I pass `records_`. This relies on `add()` appending each record there in call order, which is probably how the fixture works and is worth checking before relying on it. The counting test adds `cached.png`, `scan.tif`, `fresh.png` and `../outside.png` in exactly the order in which its hand-written list names them, so the job should get the same four items in the same sequence. The helper takes the records as a parameter instead of always reading `records_`, because the second half of that test needs a job with no images while the fixture already holds four records.

The cancelled image run makes a good first example. Today `cancel` starts as true, `run_image_job` fills `events`, and the test expects two events with the type `cancelled` at index 1. With the helper, `image_events(job, true)` creates a flag that holds true, runs the same function with the same job and returns the same two events. The next call, `image_events(job)`, starts from an empty vector and a false flag, so two events are expected again without any resetting.

The empty dataset is the second example. Today the test builds `DatasetJob{"d2", kModel, {}, root_.path(), "images", engine}` inline, and its trace is expected to be `progress 0/0` followed by `datasetReady 0000`. `dataset_job("d2", {})` loops over no records and gives a job with the same fields, so the expected trace is the same pair.

One detail does shift slightly. The dataset tests currently fetch the engine once, right after `activate_model()`, whereas `dataset_job` asks for the active engine when it is called. In the counting test that happens after the records are added and one image is cached, and once more for `d2`. Neither step should change which engine is active, so I expect the same handle, and the comment on the helper says when the engine is read. The image job test builds its `ImageJob` once, as before, because it changes `image` and `path` on that same job for the last run.

No new test is needed, since this only reshapes existing ones. What has to hold is that each assertion keeps its expected value: the size of two after each of the three image runs, the exact JSON texts of the successful run, the code and message of the failed one, and the dataset traces. The helpers must not assert anything themselves, so that a failure is still reported at the line of the test that cares about it.

@@ -100,6 +100,29 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // A dataset job over the given records, in their order, with the engine that is active at the
+  // time of the call.
+  DatasetJob dataset_job(std::string job_id, const std::vector<domain::ImageRecord>& records) {
+    DatasetJob job{std::move(job_id), kModel, {}, root_.path(), "images", state_->segmenter->active_engine()};
+    for (const auto& r : records) job.images.push_back({r.id, r.relative_path});
+    return job;
+  }
+  // Runs an image job to its end and gives the events it sent. With cancelled set to true the job
+  // finds its cancel flag already up when it starts.
+  std::vector<SegmenterJobEvent> image_events(const ImageJob& job, bool cancelled = false) {
+    std::vector<SegmenterJobEvent> events;
+    const std::atomic<bool> cancel{cancelled};
+    run_image_job(*state_, job, cancel, [&](SegmenterJobEvent e) { events.push_back(std::move(e)); });
+    return events;
+  }
+  // The same for a dataset job that nobody cancels.
+  std::vector<SegmenterJobEvent> dataset_events(const DatasetJob& job) {
+    std::vector<SegmenterJobEvent> events;
+    const std::atomic<bool> cancel{false};
+    run_dataset_job(*state_, job, cancel, [&](SegmenterJobEvent e) { events.push_back(std::move(e)); });
+    return events;
   }
 
   // Members are destroyed in reverse order, so both folders outlive the state declared below them.
@@ -194,35 +217,28 @@
 // be resolved.
 TEST_F(SegmenterPrepare, TheImageJobOnEachPath) {
   activate_model();
-  auto engine = state_->segmenter->active_engine();
   const auto& good = add("good.png");
-  std::vector<SegmenterJobEvent> events;
-  const Send send = [&](SegmenterJobEvent e) { events.push_back(std::move(e)); };
+  ImageJob job{"j1", good.id, kModel, root_.path() / "images" / "good.png", state_->segmenter->active_engine()};
   // Cancelled before it starts: the job still sends its opening progress event, then ends with
   // cancelled and caches nothing.
-  std::atomic<bool> cancel{true};
-  ImageJob job{"j1", good.id, kModel, root_.path() / "images" / "good.png", engine};
-  run_image_job(*state_, job, cancel, send);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(to_json(events[1])["type"], "cancelled");
+  const auto cancelled = image_events(job, true);
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(to_json(cancelled[1])["type"], "cancelled");
   EXPECT_FALSE(state_->segmenter->cached(good.id, kModel));
 
-  events.clear();
-  cancel = false;
-  run_image_job(*state_, job, cancel, send);
-  ASSERT_EQ(events.size(), 2u);
+  const auto stored = image_events(job);
+  ASSERT_EQ(stored.size(), 2u);
   // Comparing the dumped text fixes the order of the keys as well as their values. The encode
   // phase reports zero of zero bytes.
-  EXPECT_EQ(to_json(events[0]).dump(),
+  EXPECT_EQ(to_json(stored[0]).dump(),
             R"({"type":"progress","jobId":"j1","modelId":"sam2.1-hiera-small","phase":"encode","doneBytes":0,"totalBytes":0})");
-  EXPECT_EQ(to_json(events[1]).dump(), R"({"type":"imageReady","jobId":"j1","imageId":")" + good.id.to_string() +
+  EXPECT_EQ(to_json(stored[1]).dump(), R"({"type":"imageReady","jobId":"j1","imageId":")" + good.id.to_string() +
                                            R"(","modelId":"sam2.1-hiera-small"})");
   EXPECT_TRUE(state_->segmenter->cached(good.id, kModel));
   EXPECT_TRUE(state_->segmenter->last_encode_ms.lock_recover()->has_value());
   // A successful encode is kept both in memory and as a file on disk.
   EXPECT_TRUE(fs::exists(state_->segmenter->disk_path(good.id, kModel)));
 
-  events.clear();
   // A new id, since the good image is cached by now and must not influence the failing run.
   const domain::ImageId other = domain::ImageId::generate();
   job.image = other;
@@ -230,9 +246,9 @@
   // failed event with code and message unchanged, after the usual progress event.
   job.path = std::unexpected(domain::ErrorEnvelope::make(std::string(kImageDecodeFailedCode),
                                                        "image path leaves the dataset folder: ../x.png"));
-  run_image_job(*state_, job, cancel, send);
-  ASSERT_EQ(events.size(), 2u);
-  const auto failed = to_json(events[1]);
+  const auto unresolved = image_events(job);
+  ASSERT_EQ(unresolved.size(), 2u);
+  const auto failed = to_json(unresolved[1]);
   EXPECT_EQ(failed["type"], "failed");
   EXPECT_EQ(failed["error"]["code"], kImageDecodeFailedCode);
   EXPECT_EQ(failed["error"]["message"], "image path leaves the dataset folder: ../x.png");
@@ -242,21 +258,15 @@
 // leads out of the images folder.
 TEST_F(SegmenterPrepare, TheDatasetJobCountsEachOutcome) {
   activate_model();
-  auto engine = state_->segmenter->active_engine();
   const auto& cached = add("cached.png", false);
-  const auto& raster = add("scan.tif", false);
+  add("scan.tif", false);
   const auto& fresh = add("fresh.png");
   const auto& outside = add("../outside.png", false);
   // The file really exists at images/../outside.png, so its failure comes from leaving the dataset
   // folder and not from a missing file.
   png(root_.path() / "outside.png", 8, 8);
   state_->segmenter->cache_embeddings(cached.id, kModel, small());
-  std::vector<SegmenterJobEvent> events;
-  std::atomic<bool> cancel{false};
-  DatasetJob job{"d1", kModel, {{cached.id, cached.relative_path}, {raster.id, raster.relative_path},
-                                {fresh.id, fresh.relative_path}, {outside.id, outside.relative_path}},
-                 root_.path(), "images", engine};
-  run_dataset_job(*state_, job, cancel, [&](SegmenterJobEvent e) { events.push_back(std::move(e)); });
+  const auto events = dataset_events(dataset_job("d1", records_));
   // One progress event goes out before the first image and one after each, which makes five for
   // four images. Images that are skipped or fail advance the count too.
   EXPECT_EQ(trace(events), (std::vector<std::string>{"progress 0/4", "progress 1/4", "progress 2/4", "progress 3/4",
@@ -264,21 +274,15 @@
   EXPECT_TRUE(state_->segmenter->cached(fresh.id, kModel));
   EXPECT_FALSE(state_->segmenter->cached(outside.id, kModel));
 
-  events.clear();
   // An empty dataset still reports its start and its end, so a listener is not left waiting.
-  run_dataset_job(*state_, DatasetJob{"d2", kModel, {}, root_.path(), "images", engine}, cancel,
-                  [&](SegmenterJobEvent e) { events.push_back(std::move(e)); });
-  EXPECT_EQ(trace(events), (std::vector<std::string>{"progress 0/0", "datasetReady 0000"}));
+  const auto empty = dataset_events(dataset_job("d2", {}));
+  EXPECT_EQ(trace(empty), (std::vector<std::string>{"progress 0/0", "datasetReady 0000"}));
 }
 
 TEST_F(SegmenterPrepare, ACancelDuringTheThirdImageStopsBeforeTheFourth) {
   activate_model();
-  auto engine = state_->segmenter->active_engine();
-  DatasetJob job{"d1", kModel, {}, root_.path(), "images", engine};
-  for (int i = 0; i < 5; ++i) {
-    const auto& r = add("i" + std::to_string(i) + ".png");
-    job.images.push_back({r.id, r.relative_path});
-  }
+  for (int i = 0; i < 5; ++i) add("i" + std::to_string(i) + ".png");
+  const DatasetJob job = dataset_job("d1", records_);
   std::vector<SegmenterJobEvent> events;
   std::atomic<bool> cancel{false};
   run_dataset_job(*state_, job, cancel, [&](SegmenterJobEvent e) {
